Some demo site tests keep going when the text they rely on is missing. An expected file that cannot be opened counts as empty. If a closing tag is missing from the battle list's script block, the attack grid or the summary row, the checks run over the rest of the page. A missing attack grid start is not noticed either, and a missing battle id still counts as different from a real one. In these cases the test should fail and say what is missing. Checks on complete pages should stay as they are, and the file reading and text cutting should have tests of their own.

The weakness is in how these tests obtain the text they compare, not in the site. `FileBytes` opens a stream and copies its buffer without asking whether the open succeeded, and its comment says that an unopened file gives an empty string. A caller that compares a reply body with that result cannot tell a missing expected file from a file that is really empty. If the body were empty too, the comparison would pass. Otherwise it would fail with a confusing comparison against nothing.

The statistics and battle list checks have a related problem with `std::string::find`. They pass its result straight into `substr` arithmetic. When the closing marker is absent, `find` returns `npos`, and `npos - from` is still a huge count, so `substr` quietly returns everything up to the end of the page. Take the text `aa<SCRIPT>drwcom(1)bb` with `from` equal to 2. The present expression yields `<SCRIPT>drwcom(1)bb`, although no script block was ever closed. The regex and the check for the second side would then search text outside the block they are meant to describe.

The attack grid is worse, because the position of `<pre><b>` is not checked at all. If it is `npos`, then `pre + 8` wraps round to 7. The search for `</TD>` from `npos` finds nothing either, so `attack` becomes the page from index 7 onwards. The line count then covers every `<BR>` in that text. Most likely the check for five zones fails with an odd number, but by coincidence it could pass. The summary row has the same open end: without `</TD></TR>`, the searches for hit points and for `Всего [` could match something further down the page.

The battle ids have a smaller gap of the same sort. Both come from the `between` lambda, and a page without `Battle.Init( '` gives an empty string. An empty `id2` differs from a real `id1`, so `EXPECT_NE(id1, id2)` passes although the second page named no battle. The check that follows reads seconds only from `id1`, so it does not catch this. I want both ids to be known as non-empty before they are compared.

For the cuts I prefer one small function, `UpTo`, that takes the text, a start position and the end marker. It fails the running test when the marker is not found and returns an empty string. The alternative is an extra `find` and an `ASSERT_NE` at each of the three cuts. That works, but it repeats the same position arithmetic, and the arithmetic is where the mistake sits. With the example above, `UpTo` reports that there is no `</SCRIPT>` after position 2 and returns nothing, so no later check can match text from outside the block.

Both helpers return a value, so they cannot use a fatal `ASSERT` macro. `ADD_FAILURE` fits, because it marks the test as failed and lets the function return. The later checks on the empty text will usually fail as well, but the first message already names the cause. `FileBytes` handles a failed open in the same way and includes the path. I considered throwing an exception instead, but that would end a test that loops over many files at the first bad one, while a non-fatal failure lets the remaining files be checked.

A start of `npos` needs no branch of its own in `UpTo`, because `find` from that position returns `npos` and so reaches the same failure. That does not protect the attack grid, though, since the wrap to 7 happens before the call. The position of `<pre><b>` therefore needs its own `ASSERT_NE` before 8 is added to it. The other two cuts already assert their start positions.

Complete pages must give exactly the same text as before. The end search for the grid now begins at `pre + 8` instead of `pre`, which makes no difference because `<pre><b>` does not contain `</TD>`. A marker that stands right at the start position is a valid empty cut and must not count as a failure.

The helpers need tests, because on healthy pages their failure branches never run. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes when a statement produces exactly one non-fatal failure containing a given text. For `FileBytes` I pin down a path that does not exist, along with a served page that reads normally. These tests need no site process, so they belong in a suite of their own and not in the fixture.

For `UpTo` I use the short text `<TR><TD>one</TD><TD>two`. From position 8 it gives `one`, and from position 11, where `</TD>` itself begins, it gives an empty string without a failure. From position 20 only `two` remains, so the marker is missing and the failure must be reported. A start of `npos` must be reported in the same way. Together these inputs cover the normal cut, the empty cut and both kinds of missing text.

@@ -2,6 +2,7 @@
 // ephemeral port and asked the way the client's proxy asks it.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <csignal>
@@ -36,10 +37,26 @@
 const fs::path kPages = fs::path(QV_FIXTURES_DIR) / "pages";
 const std::string kCity = "capitalcity.arenagame.com";
 
+// The text from start up to the next end marker. When there is no such marker, the running test
+// fails and the result is an empty string, so that the rest of a page never stands in for the
+// part that was looked for.
+std::string UpTo(const std::string& text, size_t start, const std::string& end) {
+    const size_t stop = text.find(end, start);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "no " << end << " after position " << start;
+        return {};
+    }
+    return text.substr(start, stop - start);
+}
+
 // Reads a whole file as raw bytes for a byte-for-byte comparison. A file that cannot be opened
-// gives an empty string.
+// fails the running test and gives an empty string.
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -581,7 +598,7 @@
         const size_t from = body->find("<SCRIPT>drwcom(");
         ASSERT_NE(from, std::string::npos);
         // Only the script block from the first drwcom call to its closing tag is searched.
-        const std::string block = body->substr(from, body->find("</SCRIPT>", from) - from);
+        const std::string block = UpTo(*body, from, "</SCRIPT>");
         for (auto it = std::sregex_iterator(block.begin(), block.end(), call); it != std::sregex_iterator(); ++it) {
             ids.push_back((*it)[1]);
             EXPECT_EQ((*it)[2], owl) << "the filtered character leads the first side";
@@ -606,16 +623,18 @@
     ASSERT_LT(grid, summary) << "the grids come before the summary";
     // The attack grid's text starts at the first "<pre><b>" after the grid call.
     const size_t pre = stats.body.find("<pre><b>", grid);
+    // Checked before the 8 is added, which would turn npos into a position near the page's start.
+    ASSERT_NE(pre, std::string::npos) << "no attack grid after the grid call";
     // The grid is the text after "<pre><b>", which is 8 characters long, up to the next "</TD>".
     // Its line count is the number of <BR> tags plus one.
-    const std::string attack = stats.body.substr(pre + 8, stats.body.find("</TD>", pre) - pre - 8);
+    const std::string attack = UpTo(stats.body, pre + 8, "</TD>");
     size_t lines = 1;
     for (size_t p = attack.find("<BR>"); p != std::string::npos; p = attack.find("<BR>", p + 1)) ++lines;
     EXPECT_EQ(lines, 5u) << "five zones";
     // The same call found again after "Суммарно" is the summary row.
     const size_t row = stats.body.find(call0, summary);
     ASSERT_NE(row, std::string::npos);
-    const std::string summaryRow = stats.body.substr(row, stats.body.find("</TD></TR>", row) - row);
+    const std::string summaryRow = UpTo(stats.body, row, "</TD></TR>");
     // Shows the hit points left out of 420, either as a number or as a red 0.
     EXPECT_TRUE(std::regex_search(summaryRow, std::regex(R"(\[(\d+|<font color=red>0</font>)/420\])"))) << summaryRow;
     // A cell holding a number followed by a red number in brackets.
@@ -629,6 +648,31 @@
     EXPECT_TRUE(Contains(log.body, "<span class=B1>" + owl + "</span>"));
     // A log id containing a quote is refused as unknown.
     EXPECT_EQ(Get(kCity, "/logs.pl?log=1'2").status, 404);
+}
+
+// On healthy pages the failure branches of the helpers never run, so they are checked here
+// without a site process.
+TEST(DemoSiteHelpersTest, FileThatCannotBeOpenedIsReported) {
+    EXPECT_FALSE(FileBytes(kSite / "www/index.html").empty());
+    const fs::path missing = kSite / "no-such-folder" / "index.html";
+    ASSERT_FALSE(fs::exists(missing));
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = FileBytes(missing), "cannot open");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(DemoSiteHelpersTest, CutEndsAtTheMarkerAndReportsAMissingOne) {
+    const std::string page = "<TR><TD>one</TD><TD>two";
+    EXPECT_EQ(UpTo(page, 8, "</TD>"), "one");
+    // A marker right at the start is an empty cell, not a missing marker.
+    EXPECT_EQ(UpTo(page, 11, "</TD>"), "");
+    // The second cell is never closed, and npos is the start of something that was not found.
+    for (size_t start : {size_t{20}, std::string::npos}) {
+        SCOPED_TRACE(start);
+        std::string cut = "unset";
+        EXPECT_NONFATAL_FAILURE(cut = UpTo(page, start, "</TD>"), "no </TD> after position");
+        EXPECT_TRUE(cut.empty());
+    }
 }
 
 TEST(DemoSiteProcessTest, StopsCleanlyOnSigtermAndSigint) {
@@ -688,6 +732,9 @@
     ASSERT_EQ(first.status, 200);
     // The id is the first quoted argument of Battle.Init.
     const std::string id1 = between(first.body, "Battle.Init( '", "'"), id2 = between(second.body, "Battle.Init( '", "'");
+    // A page without the call gives an empty id, which would differ from any real one.
+    ASSERT_FALSE(id1.empty()) << first.body;
+    ASSERT_FALSE(id2.empty()) << second.body;
     EXPECT_NE(id1, id2);
     // The id's whole part is Unix seconds, so it must lie between the times read before and after
     // the battles.
